The test that every outside JSON source refuses a value nested too deep only tries nested arrays. A source that let deeply nested objects through would go unnoticed, though real JSON nests mostly through objects. Cover objects, and arrays and objects in turn, with failures naming the shape.

At present the test builds one string, `deep`, of 100,000 opening and 100,000 closing square brackets, and the loop asks each source once whether it refuses that string. Arrays are therefore the only nesting it ever exercises. A nesting limit has to count a level at an opening brace as well as at an opening bracket, and a reader that counted only brackets would still satisfy every expectation here. The failure message also gives only `source.name`, which is enough for one shape but ambiguous for several.

I replace the single string with a small table of shapes, and the loop tries each shape against each source. The alternative is a second deep string with its own expectation, but that means another line in the loop for each shape, whereas a table keeps the label beside the value. The array text stays exactly what it is now. `std::string(count, char)` cannot repeat a piece such as `{"a":`, so a local `repeat` lambda builds all three texts.

The object text has to be valid JSON apart from its depth, or a source could refuse it as a plain syntax error and the check would prove nothing. An object needs a value after its key, so the innermost value is `1`: with two levels the text would be `{"a":{"a":1}}`. Size matters for the same reason, because a text refused for its length says nothing about depth. The 30,000 nested objects take 180,001 bytes, and 25,000 array-and-object pairs give 50,000 levels in 200,001 bytes, so both stay at about the 200 KB of the array text.

For the update feed, the present loop passes only the bracket string; the new loop also passes the object text and the alternating text, and a failure on the object text ends with "the update feed: objects". The check that a sound value is accepted still runs once per source. I expect all the shapes to be refused, since the sources probably share one reader whose limit applies to any nested value.

@@ -24,8 +24,22 @@
 namespace fs = std::filesystem;
 
 TEST(JsonFromOutside, EverySourceRefusesAValueNestedTooDeep) {
-  // 100,000 levels in 200 KB: well inside every source's size limit.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const auto repeat = [](const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  };
+  // 30,000 levels or more in about 200 KB each: well inside every source's size limit. But
+  // for their depth they are sound JSON, so nothing else is a reason to refuse them.
+  struct Deep {
+    const char* shape;
+    std::string value;
+  };
+  const Deep deep_values[] = {
+      {"arrays", repeat("[", 100000) + repeat("]", 100000)},
+      {"objects", repeat(R"({"a":)", 30000) + "1" + repeat("}", 30000)},
+      {"arrays and objects in turn", repeat(R"([{"a":)", 25000) + "1" + repeat("}]", 25000)},
+  };
 
   std::string folder = (fs::path(::testing::TempDir()) / "outside-json-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
@@ -85,7 +99,9 @@
   };
   for (const auto& source : sources) {
     EXPECT_FALSE(source.refuses(source.sound)) << source.name << " refuses a sound text";
-    EXPECT_TRUE(source.refuses(deep)) << source.name;
+    for (const auto& deep : deep_values) {
+      EXPECT_TRUE(source.refuses(deep.value)) << source.name << ": " << deep.shape;
+    }
   }
   fs::remove_all(folder);
 }
